The camera shake tests judge a preset's fade only by the strength left at its end, so a shake that loses all its strength at once, or holds it until the last frame, passes. Please have the preset test also check that strength falls evenly over a fading shake and stays full in one that does not fade. Hold shakes requested through the camera rig to the same length, strength and fade checks. Also cover a short shake replacing a much longer one, which must end on its own time and leave the camera at rest.

RunShake steps frames until the shake reports its end, and it gives back the frame count, the largest x or y offset and the z drift. It never reads currentFadeTime while the shake runs. The preset test looks at that value once, after RunShake has returned: near zero within 0.06 for a fading shake, and exactly 1 for one that does not fade.

An end value says little about the path to it. If ShakeBig dropped to zero strength inside its starting call, the end check would still see a value near zero. The offset check only needs one frame above 0.01, and if that first frame had moved the camera before the drop, it would pass as well. A shake that kept full strength until its closing frame and then fell to zero would also pass. Both would look wrong to a player, since the point of the fade is that the jolt dies away.

The natural place to observe the fade is the loop in RunShake, because it already visits every frame. I want it to record the largest fall in strength between two consecutive readings. The previous reading starts at 1, because currentFadeTime is documented as 1 at the start of a shake, so the fall made by the starting call is counted too. The value is read before each step, next to the offset, and the last value stays with the existing end check.

One number is enough. If no single fall exceeds one frame's share of the duration, and the strength still ends near zero after about the expected number of frames, the fade has to be close to even. For a shake without fading, a largest fall of zero together with the end value of 1 means it never dipped. I considered tracking the largest rise as well, but these two checks already leave no room for a meaningful one.

For the big preset with its 0.3 s, one frame's share is kFrame / 0.3, about 0.056. A shake that loses everything at once records a fall of 1.0, and one that holds its strength to the closing frame records 0, so both fail the new check although the present end check accepts them. For the huge preset the expected fall is 0. I allow a tolerance of 1e-3, which absorbs float rounding yet is well below the smallest expected share, about 0.0083 for the 2 s shake. The replacement test already pins the first step of a small shake to 1 - kFrame / 0.2, so the even step is the established behaviour and not a new demand.

With a third measurement, two reference parameters would become three, and each caller would have to declare locals it may not care about; the replacement test already declares two that it never reads. I prefer RunShake to return a small struct with the frame count, the largest offset, the z drift and the largest fall. The replacement test can then ask for the frame count alone. The cap of 600 frames and its purpose stay as they are.

The runner reaches the shake through the rig's IRunCamera functions, so a rig that mixed up the magnitude or lost the fade flag would matter in play. The preset table already holds a callable per row, so two more rows cover this without a separate test: the rig's ShakeBig, expected to match the big preset, and the rig's Shake with 0.5 s, magnitude 0.6 and fading. Their callables ignore the CameraShake argument and use mRig. The rig's implementation is still to be checked, but its header says that the runner's shakes go to the main camera's shake. The comment on the offset bound counts rows as the first three and the last two, so it has to be reworded by magnitude.

The replacement test goes from a big shake to a small one, and the small one's 0.2 s probably outlasts what is left of the big one. That leaves the opposite direction open. If a long shake were not really stopped, it could go on moving the camera after its short replacement had finished.

So I add a case that starts the huge shake, steps 5 frames and then starts the minor one. The minor shake has to end after about 6 frames, with one frame of slack as elsewhere. At that point the huge shake would still have had most of its second left, so I step another half second and require that nothing is shaking and that the camera sits at initialPos. A leftover routine would show up there as an offset.

The existing checks on length, offset, z drift, rest pose and end value all remain with their present tolerances. The summary at the top of the file should also mention the shakes that go through the rig and the replacement by a longer or a shorter shake.

@@ -1,5 +1,5 @@
-// The main camera's shake: the presets' lengths, strengths and fade, the gate on the runner's
-// state, and a new shake replacing a running one.
+// The main camera's shake: the lengths, strengths and fade of the presets and of shakes asked of
+// the rig, the gate on the runner's state, and a longer or shorter shake replacing a running one.
 #include "run/CameraShake.h"
 
 #include "CameraRigFixture.h"
@@ -18,22 +18,30 @@
 protected:
     void SetUp() override { BuildWithRig(); }
 
-    // Frames until the shake has ended, with the largest offset seen from the resting pose.
-    int RunShake(float& largest, float& zDrift) {
-        largest = 0.0f;
-        zDrift = 0.0f;
+    struct ShakeTrace {
         int frames = 0;
+        float largest = 0.0f;  // offset from the resting pose, on x or y
+        float zDrift = 0.0f;
+        float fadeDrop = 0.0f; // the biggest loss of strength from one frame to the next
+    };
+
+    // Steps frames until the shake has ended; called right after the shake was started.
+    ShakeTrace RunShake() {
+        ShakeTrace trace;
+        float fade = 1.0f; // every shake starts at full strength
         // The cap of 600 frames turns a shake that never ends into a failed length check instead
-        // of a hang. The offset is read before each step, so the one applied by the starting call
-        // is counted too.
-        while (mShake->IsShaking() && frames < 600) {
+        // of a hang. The offset and the strength are read before each step, so what the starting
+        // call did is counted too.
+        while (mShake->IsShaking() && trace.frames < 600) {
             const glm::vec3 p = mMain->GetTransform().LocalPosition() - mShake->initialPos;
-            largest = std::max({largest, std::abs(p.x), std::abs(p.y)});
-            zDrift = std::max(zDrift, std::abs(p.z));
+            trace.largest = std::max({trace.largest, std::abs(p.x), std::abs(p.y)});
+            trace.zDrift = std::max(trace.zDrift, std::abs(p.z));
+            trace.fadeDrop = std::max(trace.fadeDrop, fade - mShake->currentFadeTime);
+            fade = mShake->currentFadeTime;
             Frame();
-            ++frames;
+            ++trace.frames;
         }
-        return frames;
+        return trace;
     }
 };
 
@@ -53,25 +61,28 @@
         {"big", [](CameraShake& s) { s.ShakeBig(); }, 0.3f, 0.4f, true},
         {"huge", [](CameraShake& s) { s.ShakeHuge(); }, 1.0f, 0.6f, false},
         {"power-up start", [](CameraShake& s) { s.Shake(2.0f, 0.6f, true); }, 2.0f, 0.6f, true},
+        {"big through the rig", [this](CameraShake&) { mRig->ShakeBig(); }, 0.3f, 0.4f, true},
+        {"own values through the rig", [this](CameraShake&) { mRig->Shake(0.5f, 0.6f, true); }, 0.5f, 0.6f, true},
     };
     for (const auto& preset : presets) {
         SCOPED_TRACE(preset.name);
         preset.shake(*mShake);
         EXPECT_TRUE(mShake->IsShaking());
         EXPECT_NE(mMain->GetTransform().LocalPosition(), rest) << "moves at once";
-        float largest = 0.0f;
-        float zDrift = 0.0f;
-        const int frames = RunShake(largest, zDrift);
+        const ShakeTrace trace = RunShake();
         // The expected length is the number of whole frames that cover the duration. The
         // comparison allows one frame either way, since the first runs inside the starting call
         // and the division may round up or down.
         const int expected = static_cast<int>(std::ceil(preset.duration / kFrame));
-        EXPECT_NEAR(frames, expected, 1);
-        EXPECT_GT(largest, 0.01f);
-        // The bound grows with the magnitude: 5 x 0.4 = 2.0 units for the first three presets and
-        // 5 x 0.6 = 3.0 for the last two. The small extra term only absorbs rounding.
-        EXPECT_LE(largest, 5.0f * preset.magnitude + 1e-4f);
-        EXPECT_FLOAT_EQ(zDrift, 0.0f);
+        EXPECT_NEAR(trace.frames, expected, 1);
+        EXPECT_GT(trace.largest, 0.01f);
+        // The bound grows with the magnitude: 5 x 0.4 = 2.0 units for a magnitude of 0.4 and
+        // 5 x 0.6 = 3.0 for one of 0.6. The small extra term only absorbs rounding.
+        EXPECT_LE(trace.largest, 5.0f * preset.magnitude + 1e-4f);
+        EXPECT_FLOAT_EQ(trace.zDrift, 0.0f);
+        // No frame takes more than its share of the strength. With the end value checked below,
+        // that leaves only an even fall, or none at all without fading.
+        EXPECT_NEAR(trace.fadeDrop, preset.fades ? kFrame / preset.duration : 0.0, 1e-3);
         EXPECT_EQ(mMain->GetTransform().LocalPosition(), rest);
         if (preset.fades) {
             // The fade falls in steps of one frame over the duration, so it need not land exactly
@@ -118,10 +129,20 @@
     mShake->ShakeSmall();
     // Its first frame runs at once, from full strength.
     EXPECT_NEAR(mShake->currentFadeTime, 1.0f - kFrame / 0.2f, 1e-4f);
-    float largest = 0.0f;
-    float zDrift = 0.0f;
     // The replacement runs its own 0.2 s, not what was left of the first.
-    EXPECT_NEAR(RunShake(largest, zDrift), static_cast<int>(std::ceil(0.2f / kFrame)), 1);
+    EXPECT_NEAR(RunShake().frames, static_cast<int>(std::ceil(0.2f / kFrame)), 1);
+    EXPECT_EQ(mMain->GetTransform().LocalPosition(), mShake->initialPos);
+}
+
+TEST_F(CameraShakeTest, AShortShakeEndsTheLongOneItReplaces) {
+    mShake->ShakeHuge();
+    Frames(5);
+    ASSERT_TRUE(mShake->IsShaking());
+    mShake->ShakeMinor();
+    EXPECT_NEAR(RunShake().frames, static_cast<int>(std::ceil(0.1f / kFrame)), 1);
+    // The huge shake would have most of its second left here; none of it may come back.
+    Seconds(0.5f);
+    EXPECT_FALSE(mShake->IsShaking());
     EXPECT_EQ(mMain->GetTransform().LocalPosition(), mShake->initialPos);
 }
 
